The turning tests mostly follow a single vertex of each object, so a turn that moves one corner correctly and distorts the rest still passes. The quarter turn of the board collects the first points of the layout layer's wires but never compares where they went, and the first of the two half turns could do nothing unnoticed. The tests for turning one component, two objects, a selection with a wire, and the whole board should follow the complete point lists, including a component turned back again. Existing checks stay as they are.

The turning checks here pick out individual vertices. For a single component, the test looks at the lead's second point and the body's first corner. For two rectangles it looks at the first corner of `r1`, and for the selection with a wire it looks at the first corner of `r`. Each of these values is right, but together they say little about the shape as a whole.

The consequence is easy to see with the component. Its body has the corners (3000, 2540), (3500, 2540), (3500, 2794) and (3000, 2794), and it turns by 90 about (2540, 2540). The present check wants corner 0 near (2540, 2080) and asks nothing of the others. If corner 2 stayed at (3500, 2794), the body would be badly distorted and the test would still pass. With the full list, corner 2 has to be near (2794, 1580), because its offset (960, 254) becomes (254, -960).

The board's quarter turn has a clearer gap. The test gathers `loecher` from the layout layer, and its comment promises that a later check has holes to look at. In fact the vector is only asserted to be non-empty. The loop over the strips compares just the left and right edges of `MaxRect`, with an allowance of 260, so a layer displaced by a fraction of a pitch, or displaced vertically, would get through.

The half turn has a gap of another kind. After the first `Drehen(2)` only `Breite` and `Hoehe` are checked, and they are 16000 and 10000. After the second one, the wire has to be back where it began. A `Drehen(2)` that moves nothing would satisfy all of that, so something has to be observed between the two calls.

I want one way to state the expected points and one way to compare them. `Gedreht` takes a point list, a centre and a number of counterclockwise quarter turns, and applies the offset rule (dx, dy) to (dy, -dx) that many times. Two quarters give the half turn, and three give the clockwise quarter. `AlleNahe` compares two lists with the existing `Nahe`, so the tolerance of one board unit per axis stays the same.

I could write out every expected corner as a literal, in the way the present checks do. That would mean many hand-computed numbers, and a slip in one of them would be hard to spot. The helper uses integer arithmetic only and does not call the program's own turning code, so it remains an independent statement of the result. The literal checks that exist today stay beside it, and they also guard the helper's sense of rotation: if the helper turned the wrong way, the two would contradict each other.

`AlleNahe` returns a `testing::AssertionResult` instead of a plain bool. With whole lists, a bare false would not tell which vertex is off. The message gives the index, the actual point and the expected one. It compares the sizes first, so a lost or duplicated vertex is reported as such and no index runs past the end of the shorter list.

For the component I also add the opposite turn. After `rotieren(90)` the lead's first point is still the centre, so `rotieren(-90)` should bring lead and body back to their starting lists. This runs in both passes of the loop, and `mode` is appended to each message as in the checks above. I place it after the comparison of the undo count, so that comparison still speaks about the single turn it was written for.

The two-rectangle case keeps using `c`, which the test takes from `findeRotationsPunkt`. A half turn sends each corner p to 2c - p, and now all four corners of both rectangles have to follow that rule. That also brings in `r2`, whose position after the turn is not compared there today. For the selection with the wire, the wire's list must include its unmoved first point (5080, 2540). The rectangle's corner (2000, 1000), for instance, has the offset (-3080, -1540) and has to land near (6620, -540).

For the board I turn the collecting lambda into something that can be called twice, once before and once after `Drehen(1)`. The expected positions use the same centre (7874, 8001) and the same shift of 254 on both axes that the check on the wire already uses. A hole at (2540, 2667) would therefore have to arrive near (2794, 13589), just like the wire's first point. The comparison runs index by index, so it relies on the layer keeping the order of its objects. That is probably so, since the list is the drawing order, which a turn has no reason to change.

Between the two half turns I avoid naming an absolute position, because these lines do not establish the centre for that case. The direction is enough. The wire starts out running 508 to the right, so after one half turn its second point must lie 508 to the left of its first, at the same height. A turn that does nothing leaves a difference of +508 and fails. After the second turn both points are compared, not only the first.

Rounding is the one edge case I considered. The centres are integer points, and quarter and half turns map integer offsets to integer offsets, so one unit of tolerance should be ample, also after turning there and back. I leave mirroring alone, because it follows a different rule and the need here is about turns. Nothing in the program has to change for any of this; only the tests become stricter.

@@ -20,6 +20,30 @@
 // Counts two points as equal within one board unit on each axis. For example, (3048, 2540) and
 // (3047, 2541) match, but (3046, 2540) does not.
 bool Nahe(TPoint a, TPoint b) { return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1; }
+
+// The points turned about um by a number of quarter turns, counterclockwise on the screen seen from
+// the component side: each one maps an offset (dx, dy) to (dy, -dx). Three make the clockwise
+// quarter turn.
+std::vector<TPoint> Gedreht(std::vector<TPoint> punkte, TPoint um, int viertel)
+{
+    for (TPoint& p : punkte)
+        for (int i = 0; i < viertel; ++i)
+            p = TPoint(um.X + (p.Y - um.Y), um.Y - (p.X - um.X));
+    return punkte;
+}
+
+// Compares whole point lists with Nahe, in order, and names the first point that is off.
+testing::AssertionResult AlleNahe(const std::vector<TPoint>& ist, const std::vector<TPoint>& soll)
+{
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << ist.size() << " points instead of " << soll.size();
+    for (size_t i = 0; i < ist.size(); ++i)
+        if (!Nahe(ist[i], soll[i]))
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << ist[i].X << ", " << ist[i].Y << ") instead of (" << soll[i].X
+                   << ", " << soll[i].Y << ")";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -84,6 +108,16 @@
         EXPECT_TRUE(Nahe(Punkte(g->GruppenListe[1].get())[0], {2540, 2080})) << mode;
         // The menu command takes the snapshot, not the turn itself.
         EXPECT_EQ(B().Undoliste.size(), undo);
+        // Lead and body turn as a whole, and the lead's first point stays.
+        const std::vector<TPoint> leadVorher = {{2540, 2540}, {2540, 3048}};
+        const std::vector<TPoint> koerperVorher = {{3000, 2540}, {3500, 2540}, {3500, 2794}, {3000, 2794}};
+        TBauteil* koerper = g->GruppenListe[1].get();
+        EXPECT_TRUE(AlleNahe(Punkte(lead), Gedreht(leadVorher, {2540, 2540}, 1))) << mode;
+        EXPECT_TRUE(AlleNahe(Punkte(koerper), Gedreht(koerperVorher, {2540, 2540}, 1))) << mode;
+        // The opposite turn brings both back.
+        B().rotieren(-90);
+        EXPECT_TRUE(AlleNahe(Punkte(lead), leadVorher)) << mode;
+        EXPECT_TRUE(AlleNahe(Punkte(koerper), koerperVorher)) << mode;
     }
 }
 
@@ -106,6 +140,9 @@
     // A half turn about c sends each point p to 2c - p, so the corner (1000, 1000) lands at (2c.X
     // - 1000, 2c.Y - 1000).
     EXPECT_TRUE(Nahe(Punkte(r1)[0], {2 * c.X - 1000, 2 * c.Y - 1000}));
+    // All corners of both rectangles turn about that one centre.
+    EXPECT_TRUE(AlleNahe(Punkte(r1), Gedreht({{1000, 1000}, {2000, 1000}, {2000, 1500}, {1000, 1500}}, c, 2)));
+    EXPECT_TRUE(AlleNahe(Punkte(r2), Gedreht({{3000, 1000}, {4000, 1000}, {4000, 1500}, {3000, 1500}}, c, 2)));
     // Here the turn itself took the one snapshot, unlike the single component above.
     ASSERT_EQ(B().Undoliste.size(), 1u);
     B().Undo();
@@ -126,6 +163,10 @@
     // Turning -90 maps an offset (dx, dy) to (-dy, dx). The rectangle corner is (-4080, -1540)
     // from the centre, so it goes to (1540, -4080).
     EXPECT_TRUE(Nahe(Punkte(r)[0], {5080 + 1540, 2540 - 4080}));
+    // The whole lists follow: the wire's first point stays, and the rectangle keeps its shape.
+    const TPoint um{5080, 2540};
+    EXPECT_TRUE(AlleNahe(Punkte(w), Gedreht({{5080, 2540}, {5588, 2540}}, um, 3)));
+    EXPECT_TRUE(AlleNahe(Punkte(r), Gedreht({{1000, 1000}, {2000, 1000}, {2000, 1500}, {1000, 1500}}, um, 3)));
 }
 
 TEST_F(DrehenTest, TheSolderSideKeepsTheSenseTheUserSees)
@@ -186,15 +227,16 @@
 {
     B().SetZoom(5.0);
     TBauteil* w = Lege<TBauteil>(Draht(btDraht, {{2540, 2667}, {3048, 2667}}));
-    // Collects the first point of each strip wire on the layout layer, so the check below has
-    // holes to look at.
-    const std::vector<TPoint> loecher = [&] {
+    // Collects the first point of each strip wire on the layout layer: called before the turn and
+    // again after it, to see where the holes went.
+    const auto sammleLoecher = [&] {
         std::vector<TPoint> p;
         for (auto& b : B().aBoard->BauteilListe)
             if (auto* d = dynamic_cast<TDraht*>(b.get()))
                 p.push_back(*d->PunktListe.First());
         return p;
-    }();
+    };
+    const std::vector<TPoint> loecher = sammleLoecher();
     ASSERT_FALSE(loecher.empty());
     const QByteArray vorher = Block();
 
@@ -213,6 +255,12 @@
     EXPECT_TRUE(Nahe(Punkte(w)[0], {7874 + 2667 - 8001 + 254, 8001 - 2540 + 7874 + 254}));
     // The wire that ran 508 to the right now runs 508 upward.
     EXPECT_TRUE(Nahe(Punkte(w)[1], {Punkte(w)[0].X, Punkte(w)[0].Y - 508}));
+    // The holes went the same way as the wire: a quarter turn about (7874, 8001), then 254 on
+    // both axes.
+    std::vector<TPoint> lochSoll = Gedreht(loecher, {7874, 8001}, 1);
+    for (TPoint& p : lochSoll)
+        p = TPoint(p.X + 254, p.Y + 254);
+    EXPECT_TRUE(AlleNahe(sammleLoecher(), lochSoll));
     // The strips turned along: the board area holds them all.
     for (auto& b : B().aBoard->BauteilListe) {
         const TRect r = b->MaxRect();
@@ -239,9 +287,13 @@
     B().Drehen(2);
     EXPECT_EQ(B().Breite, 16000);
     EXPECT_EQ(B().Hoehe, 10000);
+    // The wire that ran 508 to the right now runs 508 to the left.
+    const std::vector<TPoint> halb = Punkte(w);
+    EXPECT_TRUE(Nahe(halb[1], {halb[0].X - 508, halb[0].Y}));
     B().Drehen(2);
     // Two half turns bring the wire back within one unit and the raster offset back to zero.
     EXPECT_TRUE(Nahe(Punkte(w)[0], {2540, 2667}));
+    EXPECT_TRUE(AlleNahe(Punkte(w), {{2540, 2667}, {3048, 2667}}));
     EXPECT_EQ(B().RasterOffset, (TPoint{0, 0}));
 }
 
